The stream benchmark times the driver's token walk and the plain recv loop once each and prints the two results. A single disturbed pass therefore looks like a regression, and nothing shows how far the figures can be trusted. The benchmark should repeat the pair for several rounds, five by default or a number from 1 to 99 given as the command-line argument, and refuse any other argument with a usage message. It should print the median pass of each in the present format, the slowest and fastest rates when there are several rounds, and what the packet layer costs over plain receiving.

Today `main` starts one `PeerProcess`, calls `driverWalk` once and `recvLoop` once, and returns. Each function prints its own line as soon as its timing is done, and the header comment says as much: one run each. The figures are then gone, because both functions return `void`, so the program cannot set one pass beside another, or the walk beside the loop.

That is a weak basis for a benchmark of a hot path. One pass shares the machine with the peer process and with whatever else is running, so a scheduling hiccup changes the printed rate just as a slower `getbytes` would. Someone comparing the driver before and after a change has to run the program by hand several times and do the statistics on paper. The plain loop exists to give a baseline, yet the reader must also work out the relation between the two lines.

The first thing to settle is who prints. As long as the measuring functions print, repeating them only produces more lines to read. I make both return a small record, `Pass`, with the token count, the byte count and the elapsed seconds, and move the printing into a function that sees all the passes. The clock is read at the same points as before, and the teardown in `driverWalk` and the `close(fd)` in `recvLoop` still come after the reading, so the timed section is unaffected.

For the headline figure I choose the median pass. A mean would let one stalled pass pull the result, which is the very problem here. The fastest pass alone is a respectable choice for a processor-bound loop, but this stream crosses a socket between two processes, and a lucky best would hide how the reader normally behaves. The fastest and slowest rates are still worth having as a measure of trust, so they go on a line beneath each headline, with their distance given as a percentage of the median rate.

The median should be a real pass, not an average of two, because the headline prints tokens, megabytes, seconds and rates that ought to belong together. I sort the passes by seconds and take the element at `passes.size() / 2`. With an odd number of rounds that is the exact middle, and with an even number it is the slower of the middle two. That choice is slightly pessimistic, and the comment on the function states it.

Suppose five walks of 268.4 MB take 0.50, 0.40, 0.90, 0.42 and 0.44 seconds. These are made-up times for the arithmetic, not measurements. The present program makes one pass, and if that happens to be the 0.90 second one it prints 298.3 MB/s and nothing to suggest that this is unusual. With the new code the order is 0.40, 0.42, 0.44, 0.50, 0.90, and the headline comes from the 0.44 second pass at 610.1 MB/s. The line below gives 298.3 as the slowest, 671.1 as the fastest and a spread of 61.1% of the median, which tells the reader to quieten the machine and try again.

The comparison line works on time, not on the MB/s figures, because the two functions count their bytes separately and only the durations are directly comparable. It gives the ratio of the two median times and the extra nanoseconds for each token of the walk. If the plain loop's median in the example were 0.11 seconds and the walk read 53687091 tokens, the line would say 4.00 times the time and 6.1 ns more a token. The second number is the useful one for work on the token path, since it removes the cost of receiving. It could come out negative on a very noisy machine, and I let it print that way, because clamping it would conceal the noise.

The order of the passes matters as well. Running all the walks first and all the loops afterwards would let a slow drift, such as a warming processor, fall on one side only. Each round therefore does one walk and then one loop, so that a drift reaches both sets in much the same way.

I also had to decide whether one peer should serve all the rounds. The program currently asks a single peer for two connections, one after the other, and whether the peer accepts more than that would still have to be checked in its own source. Constructing the `PeerProcess` inside the loop avoids the question: each round asks of its peer exactly what the whole program asks today, and the destructor stops that peer with SIGTERM and waits for it before the next one starts. It also means that an unlucky placement of one peer process by the scheduler does not colour every round. The price is a short start-up per round, which falls outside the timed sections.

Five rounds is a modest default that gives a true middle element and survives two bad passes. Someone in a hurry, or someone chasing a small difference, wants another number, so the first argument sets it. The text goes through `strtol`, and the program accepts it only when the whole string is consumed and the value lies between 1 and 99. So `0`, `3x`, an empty string and a second argument all lead to the usage line on stderr and an exit status of 2, before any peer is started.

That is a visible difference, since `main` takes no parameters at present and any argument is silently ignored. Another is that a run without arguments takes about five times as long and prints its results at the end, not after each pass. The two existing lines keep their labels and number formats, so a script that searches for them should still match, although the values are now those of the median passes. The status stays 0 after a completed run.

With an argument of `1` there is no spread to speak of: the slowest and the fastest pass are the same one, and a line claiming 0.0% would suggest a precision that a single pass does not have. I leave the spread line out in that case. The output is then the two familiar lines followed by the comparison, which still holds for a single pair.

There is no sensible assertion on speed, so a check should look at structure. A run with `1` should print both headline lines and the comparison but no spread line, a run with `2` should add a spread line under each headline, and `0`, `100` and `3x` should exit with 2 and print nothing on stdout. In each spread line the median rate above it must lie between the slowest and the fastest, which would catch a sort in the wrong place. The new code needs `<algorithm>` and `<vector>`, and I include both directly so as not to lean on what the peer's header happens to bring in.

@@ -2,7 +2,10 @@
 // of its own, streams 256 MB of 8192-byte packets of five-byte tokens; the
 // packet layer walks them token by token (getbytes for the token byte,
 // gettokenlen, getbytes for the payload) beside a plain recv loop over the
-// same bytes from the same peer. One run each; MB/s and tokens/s.
+// same bytes from the same peer. The two take turns for several rounds (five,
+// or the number given as the argument), each round with a fresh peer. Printed:
+// the median pass of each in MB/s and tokens/s, the slowest and the fastest,
+// and what the packet layer costs over the plain loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tdsbenchpeer.h"
 #include "tdshandles.h"
@@ -28,6 +33,15 @@
 namespace {
 
 const unsigned long long kStreamBytes = 256ull << 20;
+const long kDefaultRounds = 5;
+const long kMaxRounds = 99;
+
+// One timed pass over the stream; the plain recv loop counts no tokens.
+struct Pass {
+  unsigned long long tokens;
+  unsigned long long bytes;
+  double seconds;
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -41,7 +55,7 @@
   return p + text;
 }
 
-void driverWalk(int port) {
+Pass driverWalk(int port) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -79,17 +93,16 @@
     ++tokens;
   }
   double t = seconds(start);
-  printf("getbytes + gettokenlen: %llu tokens, %.1f MB in %.3f s: %.1f MB/s, %.2f M tokens/s\n", tokens, bytes / 1e6,
-         t, bytes / 1e6 / t, tokens / 1e6 / t);
   tdsw::ConnectionClose(c->socket, &error);
   tdsw::SQLFreeMemory(c, c->socket);
   c->socket = nullptr;
   tdsw::SQLFreeStmt(stmt, SQL_DROP);
   tdsw::SQLFreeConnect(dbc);
   tdsw::SQLFreeEnv(env);
+  return {tokens, bytes, t};
 }
 
-void recvLoop(int port) {
+Pass recvLoop(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -110,15 +123,57 @@
     got += static_cast<unsigned long long>(n);
   }
   double t = seconds(start);
-  printf("plain recv loop:        %.1f MB in %.3f s: %.1f MB/s\n", got / 1e6, t, got / 1e6 / t);
   close(fd);
+  return {0, got, t};
+}
+
+double rate(const Pass& pass) { return pass.bytes / 1e6 / pass.seconds; }
+
+// Orders the passes from the fastest to the slowest and returns the middle
+// one (of an even number, the slower of the middle two).
+Pass medianPass(std::vector<Pass>& passes) {
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  return passes[passes.size() / 2];
+}
+
+// The range of the ordered passes; a single pass has none.
+void printSpread(const std::vector<Pass>& ordered, const Pass& median) {
+  if (ordered.size() < 2) return;
+  double slowest = rate(ordered.back()), fastest = rate(ordered.front());
+  printf("  slowest %.1f MB/s, fastest %.1f MB/s, spread %.1f%% of the median\n", slowest, fastest,
+         (fastest - slowest) / rate(median) * 100);
+}
+
+void report(std::vector<Pass>& walks, std::vector<Pass>& loops) {
+  Pass walk = medianPass(walks);
+  Pass loop = medianPass(loops);
+  printf("getbytes + gettokenlen: %llu tokens, %.1f MB in %.3f s: %.1f MB/s, %.2f M tokens/s\n", walk.tokens,
+         walk.bytes / 1e6, walk.seconds, rate(walk), walk.tokens / 1e6 / walk.seconds);
+  printSpread(walks, walk);
+  printf("plain recv loop:        %.1f MB in %.3f s: %.1f MB/s\n", loop.bytes / 1e6, loop.seconds, rate(loop));
+  printSpread(loops, loop);
+  printf("packet layer over recv: %.2f times the time, %.1f ns more a token\n", walk.seconds / loop.seconds,
+         (walk.seconds - loop.seconds) * 1e9 / walk.tokens);
 }
 
 }  // namespace
 
-int main() {
-  PeerProcess peer({"--stream-bytes", std::to_string(kStreamBytes)});
-  driverWalk(peer.port);
-  recvLoop(peer.port);
+int main(int argc, char** argv) {
+  long rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end;
+    rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || rounds < 1 || rounds > kMaxRounds) {
+      fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
+  std::vector<Pass> walks, loops;
+  for (long i = 0; i < rounds; ++i) {
+    PeerProcess peer({"--stream-bytes", std::to_string(kStreamBytes)});
+    walks.push_back(driverWalk(peer.port));
+    loops.push_back(recvLoop(peer.port));
+  }
+  report(walks, loops);
   return 0;
 }
